The file tests say too little about what the helpers leave on disk. The check after a failed atomic rename counts only names that do not start with a dot, so a hidden temporary file would go unnoticed. The state-file cases check texts and errors, but not whether the thing at the path is still the same one with the same mode. The documented mode rules of WriteStateFile should be tested too. Please make these tests check the names, type, inode, link text and mode that remain, so that a regression there fails a test.

The helpers under test make promises about the file system, not only about return values. An atomic write that fails must leave no temporary beside the target, and a state-file write must either refuse the path or truncate the file that is there. The present tests check the return values and the contents well. They are weaker on what is left in the directory afterwards, and that is the gap I want to close.

The clearest case is the failed rename onto a non-empty directory. The test opens the sub directory by hand and runs count += e->d_name[0] != '.' for each name, then expects count to be 1. The condition is meant to skip the "." and ".." entries, but it skips every other name with a leading dot as well. A temporary file is quite likely to have such a name, so this check can miss the very thing it looks for.

An example shows it. Suppose the failed write left .dir-in-the-way.k3x next to dir-in-the-way. The present loop sees four entries, three of which start with a dot, so count is 1 and the check passes. If the test compares the full list of names instead, it gets .dir-in-the-way.k3x and dir-in-the-way where only dir-in-the-way is expected, and it fails with the stray name in its output.

The fixture already has the right filter in Entries, which drops exactly "." and ".." and keeps everything else. The trouble is that Entries only reads dir_. That is why the rename check has its own loop, and why the full-disk test has a third one for the tmpfs directory. So I let Entries take a directory, and keep the form without an argument as a short way to ask for dir_.

Entries currently leaves sorting to the caller, and the full-disk test sorts its own copy of the names before comparing. Once several tests compare more than one name, it is safer to sort inside the helper, because then no caller can forget it. A list with a single name compares as before. I also want a failed opendir to be reported as a test failure, since passing a null DIR pointer to readdir would probably crash the whole test program instead of failing one test.

I could instead fix only the condition in the counting loop, by comparing with "." and ".." there. That would close the hole, but it would keep three copies of the same loop, and a count says less than a list when it is wrong. With the list, the failure message names the stray file, which is what someone debugging the clean-up needs first.

The second weakness is in the state-file table. After each row the test knows whether the write was accepted, and it checks either the new text or the error message. It does not check that a refused link, FIFO or directory is still there. An implementation that removed the FIFO and then returned the expected error would pass these per-row checks. The same holds for one that replaced a planted link with something else before refusing.

For that I add a helper, Describe, which turns what stands at a path into one string: the inode, the full st_mode in octal, and the text of the link if it is one. It uses lstat, because stat would follow a link and describe its target. When lstat finds nothing, it returns "nothing", so the missing row needs no special treatment before the read. I prefer a string to a struct because gtest prints strings readably, while a struct without a printer appears as raw bytes.

Each row then takes a description right after planting and compares it again after the read, which must change nothing in any row. After the write, a planted entry must still match. This also holds for the regular file, because WriteStateFile is documented to truncate an existing file and keep its mode, so the inode and st_mode stay while the text changes. Only the missing row is different: there the write creates the file, and I expect a regular file with mode 0600. I leave timestamps and size out of the description, since an accepted write rightly changes them.

The regular row needs one adjustment for this to mean anything. It plants the file with mode 0600, and the write also asks for 0600. If WriteStateFile wrongly applied its mode argument to an existing file, the mode would be 100600 before and after, and the comparison would pass. If the file is planted with 0640, the same mistake turns 100640 into 100600 and the comparison fails. The text that the row reads does not depend on this mode, so its other expectations stand.

The table always runs with one mask, so it cannot show how creation depends on the umask. The documented rule differs from WriteFile, which sets its mode explicitly: WriteStateFile creates a file with the mode less the umask. I give this a test of its own with the masks 077, 027 and 0 and a requested mode of 0664. The expected modes are 0600, 0640 and 0664. A version that called chmod after creating the file would give 0664 under all three masks and fail for the first two.

The same test then covers the second half of the rule. It changes the file to 0604 and writes again with 0640. The value 0604 is not a mode that any of the three creations produce, and it is not the requested one, so neither leaving out the chmod nor applying the argument could pass by accident. The second text is shorter than the first, so a missing truncation would show in the content. Changing the umask inside the loop is safe, because the fixture restores the earlier mask when the test ends.

Both state-file tests end by comparing the whole directory. For the table this means state0 to state5 and target, which also confirms that no extra file appeared under any other name. I keep the existing lstat check on nowhere, because it states its own reason directly. For the mode test the names come from std::to_string, which prints the masks in decimal, so the files are state0, state23 and state63. The price of the literal lists is that whoever adds a row must extend them, which I accept for a list that can be read at a glance.

Nothing in the helpers themselves has to change, because the expectations come from their documented behaviour and from checks that the tests already make. The one that deserves attention on the first run is the stricter listing after the failed rename. The full-disk test already demands a clean directory after a failure, hidden names included, but a rename failure probably takes another path through the clean-up. If that path did leave a hidden file, the old count would have concealed it, and the stricter check would be right to fail.

@@ -43,17 +43,38 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
-  // Names come in whatever order the directory gives them, so a test expecting more than one has
-  // to sort first.
-  std::vector<std::string> Entries() const {
+  // Every name in the directory except "." and "..", so a hidden temporary shows up too. readdir
+  // promises no order, so the names are sorted here and a test can compare them as they come.
+  static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open directory " << dir;
+      return names;
+    }
     while (auto* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  // Says what stands at the path itself, without following a link. Two equal texts mean the same
+  // inode with the same type, mode and link text. Size and times are left out, because an accepted
+  // write changes them.
+  static std::string Describe(const std::string& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    std::string link;
+    if (S_ISLNK(st.st_mode)) {
+      char buf[4096];
+      const ssize_t len = readlink(p.c_str(), buf, sizeof buf);
+      EXPECT_GT(len, 0) << p;
+      if (len > 0) link.assign(buf, static_cast<size_t>(len));
+    }
+    return fmt::format("inode {}, mode {:o}, link '{}'", st.st_ino, st.st_mode, link);
   }
 
   std::string dir_;
@@ -100,11 +121,8 @@
   ASSERT_EQ(mkdir((target + "/x").c_str(), 0700), 0);
   EXPECT_FALSE(WriteFileAtomic(target, "x", 0600));  // rename onto a non-empty directory fails
   EXPECT_TRUE(IsDir(target));
-  DIR* d = opendir((dir_ + "/sub").c_str());
-  int count = 0;
-  while (auto* e = readdir(d)) count += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(count, 1);
+  // The whole list is compared, since a temporary may well have a name with a leading dot.
+  EXPECT_EQ(Entries(dir_ + "/sub"), std::vector<std::string>{"dir-in-the-way"});
 }
 
 TEST_F(FilesTest, ReadFileAndErrors) {
@@ -161,7 +179,8 @@
     bool writes;
   };
   const std::vector<Case> cases = {
-      {"regular file", [](const std::string& p) { ASSERT_TRUE(WriteFile(p, "old text", 0600)); }, "old text", true},
+      // Planted with another mode than the write below asks for, so a changed mode would show.
+      {"regular file", [](const std::string& p) { ASSERT_TRUE(WriteFile(p, "old text", 0640)); }, "old text", true},
       {"missing", nullptr, "!open {}: no such file or directory", true},
       {"link to a file", [&](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); },
        "!open {}: не обычный файл", false},
@@ -177,6 +196,7 @@
     // A fresh name for each row, so nothing planted earlier is in the way.
     const std::string path = dir_ + "/state" + std::to_string(n++);
     if (c.plant) c.plant(path);
+    const std::string planted = Describe(path);
     // In the FIFO row this must return at all: an ordinary open for reading would wait for a
     // writer that never comes.
     auto got = ReadStateFile(path);
@@ -189,10 +209,20 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.read);
     }
+    // Accepted or refused, the read changes nothing at the path.
+    EXPECT_EQ(Describe(path), planted);
     // Runs on the same path after the read. The missing row succeeds here because the write
     // creates the file.
     auto st = WriteStateFile(path, "new", 0600);
     EXPECT_EQ(bool(st), c.writes) << (st ? "" : st.error().Message());
+    if (c.plant) {
+      // A refused write leaves what was planted, and an accepted one truncates the file in place
+      // and keeps its mode, so the description is the same either way.
+      EXPECT_EQ(Describe(path), planted);
+    } else {
+      EXPECT_TRUE(IsRegular(path));
+      EXPECT_EQ(ModeOf(path), 0600u);
+    }
     if (c.writes) {
       EXPECT_EQ(*ReadStateFile(path), "new");
     } else {
@@ -204,6 +234,33 @@
   EXPECT_EQ(*ReadFile(target), "keep");
   struct stat st {};
   EXPECT_NE(lstat((dir_ + "/nowhere").c_str(), &st), 0);  // nothing made through the dangling link
+  // One name for each row and the links' target, with no other file beside them.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"state0", "state1", "state2", "state3", "state4", "state5", "target"}));
+}
+
+// Unlike WriteFile, which sets its mode every time, WriteStateFile uses the mode only to create the
+// file, less the umask, and leaves the mode of an existing file alone.
+TEST_F(FilesTest, StateFileModeIsSetOnlyAtCreation) {
+  for (mode_t mask : {mode_t{077}, mode_t{027}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    const std::string path = dir_ + "/state" + std::to_string(mask);
+    auto made = WriteStateFile(path, "first, longer content", 0664);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(ModeOf(path), 0664u & ~mask);
+
+    // 0604 is neither a mode from the creation above nor the one given to the second write.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const std::string before = Describe(path);
+    auto again = WriteStateFile(path, "second", 0640);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(Describe(path), before);
+    EXPECT_EQ(*ReadStateFile(path), "second");
+  }
+  // The masks appear in decimal in the names: 0, 027 and 077.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"state0", "state23", "state63"}));
 }
 
 TEST_F(FilesTest, StateFilesAreReadUpToTheirCap) {
@@ -242,16 +299,7 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find("no space left on device"), std::string::npos) << st.error().Message();
     EXPECT_EQ(*ReadFile(path), "old");
-    std::vector<std::string> names;
-    DIR* d = opendir(fs.Path().c_str());
-    while (auto* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    // readdir promises no order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "profile.json"}));
+    EXPECT_EQ(Entries(fs.Path()), (std::vector<std::string>{"filler", "profile.json"}));
   }
 }
 
